The drill-down from a count and the to-do jump finish their work a moment after the page switch, and they do so even if the user has already gone to another page. A household's dossier can then pop up over a page it has nothing to do with, and a list the user has left is still filtered and loaded again. A delayed part of a jump should take effect only if the page that the jump opened is on screen when its turn comes. Jumps that the user stays with must behave as they do today, with the same delays.

Both jumps have the same shape: `show_kind` switches the page at once, and the rest waits on a timer started with `defer_guarded`. `_stat_goto` applies its filters and reloads after `kApplyDelayMs`, which is 250 ms. For `party_members` it waits another `kPartyDelayMs`, 350 ms, before the filters go in. `_wb_open_todo` opens the dossier after `kDossierDelayMs`, 300 ms. The only condition on these timers is the one in `defer_guarded`, namely that the main page still exists. None of the deferred lambdas asks which page is on screen when it runs.

That leaves a short but real window. A user who follows a to-do and immediately clicks another menu entry gets a dossier over the page they chose instead. With the count jump the effect is quieter: the filters are written into a page that is no longer displayed, and its loader runs for rows nobody is looking at. The party page has the longest window, because its two delays add up to 600 ms.

The condition I want is that the page on screen is still the one the jump left there. `MainPage` already offers `current_kind()`, so no new state is needed. I put the check into one small helper beside the delay constants, `defer_on_page`. It remembers the current kind when it is called and compares it again when the timer fires. It still goes through `defer_guarded`, so the lifetime check and the error box for a step that throws keep working.

The helper remembers `current_kind()` rather than the requested `kind`, and this is deliberate. `show_kind` may decline a page, probably for a gate or a kind without a page, and then the current kind need not equal the requested one. Comparing with the requested name would newly suppress the deferred step in that case. Comparing with what is really on screen after `show_kind` returns drops a step only when the page changes afterwards. It does mean that the helper has to be called after the switch, so its comment says so.

I also considered a counter that each new jump increases, so that older steps notice they are outdated. It would need a new member in the class declaration, and it would miss the common case, because a click in the sidebar is no jump and would not increase the counter. Stopping the timers from `show_kind` would catch that click, but it would tie the page switch to details of the drill-down. Checking when the step runs is simpler and keeps the rule next to the delays.

Take a to-do with `goto` "households" and `ref_id` 1, and suppose the user opens "residents" 100 ms later. Under the present lines the timer fires at 300 ms and `open_dossier(1)` runs over the residents page. Under the new lines the helper has remembered "households", finds "residents" and returns without opening anything. In the same way, `_stat_goto("residents", {{"gender", "其他"}})` followed by a quick return to "workbench" now calls neither `apply_filters` nor `reload`. If the user stays, the comparison succeeds and the same calls run in the same order.

For the party page the check applies twice, since the inner step is deferred through the helper as well. Leaving at 400 ms, after the first step has run but before the second, therefore still keeps the filters from being applied. A user who leaves and is back on the same page before the timer fires still gets the jump's result, which seems right because that page is what they are looking at. Someone who returns only later finds the list without the abandoned filters. The comment at the top promises that a jump always ends on its filtered rows, so it has to name this exception.

A test should register a dossier opener, start the households to-do, call `show_kind` for another page straight away, wait past 300 ms and expect no call. A matching case without the second switch should expect exactly one call with the right id. For the counts, a filter setter on "residents" should stay untouched after a quick departure. The party page deserves a case that leaves between its two steps.

@@ -1,7 +1,13 @@
 // The drill-down from a count to the list behind it, and the to-do jump.
 // Both only switch pages and start timers: the page's own filter setter and
-// loader do the rest, and the newest load of a page wins, so a jump always
-// ends on its filtered rows even when the page switch's own load answers last.
+// loader do the rest, and the newest load of a page wins, so a jump the user
+// stays with ends on its filtered rows even when the page switch's own load
+// answers last. A jump the user walks away from stops there: a step whose
+// turn comes while another page is on screen is dropped, so no dossier opens
+// over a page it does not belong to and no list left behind is filtered.
+
+#include <string>
+#include <utility>
 
 #include "client/dialogs/password_dialog.h"
 #include "client/net/worker.h"
@@ -17,6 +23,19 @@
 constexpr int kApplyDelayMs = 250;
 constexpr int kPartyDelayMs = 350;
 constexpr int kDossierDelayMs = 300;
+
+// Runs `step` `ms` from now as defer_guarded does, but only if the page on
+// screen at this call is the one on screen then. Called after show_kind: the
+// kind remembered is the one really shown, which is not the kind asked for
+// when show_kind declined it.
+template <class Fn>
+void defer_on_page(MainPage* main, int ms, Fn step) {
+  const std::string shown = main->current_kind();
+  defer_guarded(main, ms, [main, shown, step = std::move(step)]() mutable {
+    if (main->current_kind() != shown) return;
+    step();
+  });
+}
 
 }  // namespace
 
@@ -34,10 +53,11 @@
 void MainPage::_stat_goto(const std::string& kind, const Record& filters) {
   show_kind(kind);
   const Record given = filters.is_object() ? filters : Record::object();
-  defer_guarded(this, kApplyDelayMs, [this, kind, given] {
+  defer_on_page(this, kApplyDelayMs, [this, kind, given] {
     if (kind == "party_members") {
-      // The party page selects the branch or roster itself and reloads what changes.
-      defer_guarded(this, kPartyDelayMs, [this, given] { apply_filters("party_members", given); });
+      // The party page selects the branch or roster itself and reloads what
+      // changes; the user may also leave it between the two steps.
+      defer_on_page(this, kPartyDelayMs, [this, given] { apply_filters("party_members", given); });
       return;
     }
     apply_filters(kind, given);
@@ -52,7 +72,8 @@
     show_kind("households");
     bool ok = false;
     const long long hid = QString::fromStdString(text_of(ref)).trimmed().toLongLong(&ok);
-    if (ok) defer_guarded(this, kDossierDelayMs, [this, hid] { open_dossier(hid); });
+    // The dossier is a window of its own: it opens only over the page it belongs to.
+    if (ok) defer_on_page(this, kDossierDelayMs, [this, hid] { open_dossier(hid); });
     return;
   }
   if (!go.empty()) {
